A name template without {n}, such as "{row}{col}", is accepted even when its numbers run together and spell the same name for two pieces. In a grid of 12 rows and 12 columns, row 1, column 11 and row 11, column 1 both become "111", and the clash check reports nothing. Such a template should be refused for that picture, with a message that names two clashing pieces and says how to fix the template. Grids where the names stay distinct must still pass. Rows and columns may be judged as counted from 1, whatever start is chosen. Templates with {n} stay as they are.

The weakness is in how the template decides that names are unique. `parse` looks only at which fields are present: `rowsApart` is true with {row} or {y}, `columnsApart` is true with {col} or {x}, and both together are enough. Unless an overlap reaches the cell size, that proves that two pieces differ in at least one number. It does not prove that the finished names differ, because the numbers are written next to each other as plain digits.

"{row}{col}" is the simplest example. Row 1, column 11 is written as "1" followed by "11", and row 11, column 1 as "11" followed by "1". Both names are "111". The template passes `parse`, and `clashIn` then returns an empty string, because it reports only a direction whose {col} or {row} is missing and whose overlap reaches the cell size. The header promises that an empty result means every piece gets a name of its own, so this answer is wrong.

I don't want to refuse such templates in `parse`. At that point there is no grid, and "{row}{col}" is fine for a 2 × 2 or a 9 × 9 split. A refusal there would take away templates that work today for small grids. `clashIn` receives both the grid and the picture size, and `entryoutputs.cpp` already calls it for each picture, so the judgement belongs there. In `parse` only the comment needs care, since its claim that names stay unique is too strong for numbers that run together.

The first question is when digits can be misread at all. A literal with any character other than a digit marks where the number before it ends, so "{row}_{col}" is always safe. A literal made only of digits marks nothing: "{row}1{col}" gives "1111" for row 1, column 11 and also for row 11, column 1. `separatesNumbers` therefore looks at the characters of a literal and not merely at whether one is there.

The second question is whether the numbers vary in length. If only one number between two separators can change its length, the others have known lengths and the name can be read in one way only. A clash needs two such numbers. `variesInLength` answers this from the place of the last piece, which has the largest row, column, x and y. If that value fits in the padding, or in one digit without padding, every piece writes the field at the same length. {rows} and {cols} are constant in one picture, so they never count.

{w} and {h} need separate treatment. With an overlap or a narrower last column, the last piece is not necessarily the largest, so its size gives no safe upper limit. I count both fields as varying. At worst this leads to the full comparison below when it was not needed; it cannot cause a false report.

When two varying numbers do run together, I compare the real names. An arithmetic rule for {row} and {col} alone would be possible, but {x} and {y} depend on cell sizes, spacing and overlap, and three fields in a row would complicate it further. `piecesNamedAlike` asks `pieceName` for each piece's name and keeps it in a `QHash` with the piece's index. The check then uses the same padding and the same literals as the names it judges, and a reported clash is a pair of names that really are equal under the assumed numbering.

`clashIn` is not told the source, so {base} and {name} need a stand-in. I use "/", which cannot occur in a real name and is not a digit, so both fields act as separators, as they do in `separatesNumbers`. A source whose base consists only of digits could in theory still blur two numbers, but judging that would need the source's name.

The start is not passed to `clashIn` either, and its signature is fixed by the header. I count rows and columns from 1, the default of `Numbering`. The consequence is that a split with another start is judged as if it began at 1. A large grid with "{row}{col}" and a start of 5 can be refused although its own names would differ. I accept this, because the remedy is a single separator or a width, and the message says that it counts from 1. For {x} and {y} the start plays no part, so the answer there is exact.

With the present lines, "{row}{col}" for 12 rows and 12 columns in a 1200 × 1200 picture gives an empty string. With the new ones, the last piece has row 12 and column 12, both longer than one digit, so the names are compared. Index 10 gives "111", and index 120 gives "111" again. The message names row 1, column 11 and row 11, column 1. With "{row:2}{col:2}" the same grid fits its padding, and the result stays empty without any comparison.

Positions can clash in the same way. Take "{x}{y}" with tiles of 10 × 10 px in a 1020 × 110 picture. The piece at x = 1010, y = 0 is named "10100", and so is the piece at x = 10, y = 100. There is no overlap, so the existing check stays silent. The comparison finds the pair and reports it as row 1, column 102 and row 11, column 2.

The overlap check stays first and keeps its message. After it, I return early for fewer than two pieces and for an empty cell. The empty cell matters because `pieceRect` raises an error for a cell of zero size, and `piecePlace` probably relies on it for the rectangle. A grid finer than the picture gets an empty string from `clashIn` today when the overlap check has nothing to report, and it must not start raising an error there.

Templates with {n} still return before any of this. Whether "{n}{col}" could repeat a name depends on the order as well as the start, and `clashIn` knows neither, so a verdict would be a guess for two of the three orders. The cost is limited too: the comparison takes memory in proportion to the number of pieces, but only for templates that run varying numbers together, and it stops at the first pair found.

A test should pin the 12 × 12 case with "{row}{col}" and with "{row}1{col}", and the tile case with "{x}{y}". It should also expect an empty string for "{row}_{col}" and "{row:2}{col:2}" at 12 × 12, for "{row}{col}" at 9 × 9, and for a grid finer than its picture with "{row}{col}". A 10 × 10 grid with "{row}{col}" is worth adding: both fields reach two digits there, so the names are compared, yet no two are equal. That separates the exact comparison from a mere suspicion.

@@ -4,10 +4,13 @@
  * start and order that piecePlace turns into a piece's number, row and column. pieceName then pads
  * the number fields and adds a copy's " (2)" suffix. SourceName splits a file name at its first
  * dot for base and its last dot for name. sourceKey and clashIn tell what the template keeps apart
- * across copies and across overlapping pieces.
+ * across copies, across overlapping pieces and where number fields stand without a separator.
  */
 #include "engine/split/nametemplate.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 namespace pantilo {
@@ -20,6 +23,8 @@
 // fieldPart refuses any width outside 1 to this value.
 constexpr int WidestPadding = 18;          // digits of the largest number a field can hold
 constexpr qint64 LargestStart = 999999999; // far from where numbers would overflow
+// clashIn is not told the numbering, so it judges names by the default one.
+constexpr Numbering CountedFromOne{1, PieceOrder::Rows};
 
 struct FieldName {
     const char* name;
@@ -173,6 +178,68 @@
     }
 }
 
+// Whether the part marks where a number before it ends: a literal that holds any character but a
+// digit does. {base} and {name} are taken to hold one too, since the source is not known here.
+bool separatesNumbers(const Part& part)
+{
+    if (part.field != Field::Literal)
+        return isTextField(part.field);
+    return std::any_of(part.literal.cbegin(), part.literal.cend(),
+                       [](QChar c) { return c < u'0' || c > u'9'; });
+}
+
+// Whether a part that separates no numbers can differ in length from piece to piece. last is the
+// place of the picture's last piece, which has the largest row, column, x and y.
+bool variesInLength(const Part& part, const PiecePlace& last)
+{
+    // The same text in every piece of one picture.
+    if (part.field == Field::Literal || part.field == Field::Rows || part.field == Field::Columns)
+        return false;
+    // The last piece may be smaller than the others, so its size sets no upper limit.
+    if (part.field == Field::W || part.field == Field::H)
+        return true;
+    return QString::number(numberOf(part.field, last)).size() > qMax(part.width, 1);
+}
+
+// Whether two numbers of varying length stand with nothing but digits between them, so that one
+// name can be read in two ways. With only one such number, the lengths of the others locate it.
+bool runsNumbersTogether(const QVector<Part>& parts, const PiecePlace& last)
+{
+    bool afterVaryingNumber = false;
+    for (const Part& part : parts) {
+        if (separatesNumbers(part)) {
+            afterVaryingNumber = false;
+            continue;
+        }
+        if (!variesInLength(part, last))
+            continue;
+        if (afterVaryingNumber)
+            return true;
+        afterVaryingNumber = true;
+    }
+    return false;
+}
+
+// The first two pieces of the picture that get the same name; none when every name differs.
+std::optional<std::pair<PiecePlace, PiecePlace>>
+piecesNamedAlike(const NameTemplate& nameTemplate, const PieceGrid& grid, const QSize& pictureSize)
+{
+    // "/" stands in for {base} and {name}: no real name holds it, and it is no digit.
+    const SourceName source{QStringLiteral("/"), QStringLiteral("/"), 1};
+    const qint64 count = grid.pieceCount(pictureSize);
+    QHash<QString, qint64> indexOfName;
+    for (qint64 index = 0; index < count; ++index) {
+        const PiecePlace place = piecePlace(grid, pictureSize, index, CountedFromOne);
+        const QString name = nameTemplate.pieceName(source, place);
+        const auto earlier = indexOfName.constFind(name);
+        if (earlier != indexOfName.constEnd())
+            return std::make_pair(piecePlace(grid, pictureSize, earlier.value(), CountedFromOne),
+                                  place);
+        indexOfName.insert(name, index);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PieceOrder> pieceOrderNamed(const QString& text)
@@ -288,8 +355,10 @@
     parsed.m_usesName = parsed.holds(Field::Name);
     const bool rowsApart = parsed.holds(Field::Row) || parsed.holds(Field::Y);
     const bool columnsApart = parsed.holds(Field::Column) || parsed.holds(Field::X);
-    // Names stay unique within a picture with {n}, or with a field that varies by row and one that
-    // varies by column. "{base}_{row}_{x}" passes; "{base}_{row}" is refused.
+    // Pieces of a picture are told apart by {n}, or by a field that varies by row and one that
+    // varies by column. "{base}_{row}_{x}" passes; "{base}_{row}" is refused. Numbers that run
+    // together, as in "{row}{col}", pass here too: whether they spell one name twice depends on
+    // the grid, so clashIn judges them.
     if (!parsed.holds(Field::Number) && !(rowsApart && columnsApart))
         return QStringLiteral("The name template %1 can give two pieces of one picture the same "
                               "name; it needs {n}, or {row} and {col}, or {x} and {y}.")
@@ -338,7 +407,8 @@
 {
     // {n} tells every piece apart. Without it, a direction is reported when its {col} or {row} is
     // missing, it has more than one piece, and the overlap reaches the cell's size in it. Example:
-    // cells 100 px wide with an overlap of 100 and no {col} give the message.
+    // cells 100 px wide with an overlap of 100 and no {col} give the message. Numbers that run
+    // together are looked at only when no direction is reported.
     if (holds(Field::Number))
         return {};
     const QSize cell = grid.cellSize(pictureSize);
@@ -346,12 +416,30 @@
         !holds(Field::Column) && grid.columnsIn(pictureSize) > 1 && grid.overlap() >= cell.width();
     const bool rowsClash =
         !holds(Field::Row) && grid.rowsIn(pictureSize) > 1 && grid.overlap() >= cell.height();
-    if (!columnsClash && !rowsClash)
+    if (columnsClash || rowsClash)
+        return QStringLiteral("The name template %1 tells pieces apart by {x} and {y}, which an "
+                              "overlap of %2 px gives two pieces alike; use {n}, or {row} and "
+                              "{col}.")
+            .arg(quoted(m_text))
+            .arg(grid.overlap());
+    // A grid finer than the picture has no piece rectangles to ask for.
+    const qint64 count = grid.pieceCount(pictureSize);
+    if (count < 2 || cell.isEmpty())
         return {};
-    return QStringLiteral("The name template %1 tells pieces apart by {x} and {y}, which an "
-                          "overlap of %2 px gives two pieces alike; use {n}, or {row} and {col}.")
-        .arg(quoted(m_text))
-        .arg(grid.overlap());
+    // Comparing every name is needed only where digits can be read in two ways. Example: with 12
+    // rows and 12 columns, "{row}{col}" gives "111" for row 1, column 11 and row 11, column 1.
+    if (!runsNumbersTogether(m_parts, piecePlace(grid, pictureSize, count - 1, CountedFromOne)))
+        return {};
+    const auto alike = piecesNamedAlike(*this, grid, pictureSize);
+    if (!alike)
+        return {};
+    const auto& [first, second] = *alike;
+    return QStringLiteral("The name template %1 runs numbers together: with rows and columns "
+                          "counted from 1, the pieces in row %2, column %3 and in row %4, column "
+                          "%5 get the same name; put a character other than a digit between the "
+                          "fields, or give them a width, as in {row:4}.")
+        .arg(quoted(m_text), QString::number(first.row), QString::number(first.column),
+             QString::number(second.row), QString::number(second.column));
 }
 
 bool NameTemplate::holds(Field field) const
